The platform tests should check both halves of being carried. A hero standing on a carrier is its child and has a gravity scale of 100, and a jump must undo both. Several setups check only the parent, and the jump off the sideways platform in the no-hold case is never confirmed, so that case can pass without a jump. Standing setups and the jumps off carriers should check parent and gravity scale together, and a failure should say which is wrong. Please also cover a jump made while the hero runs on the sideways platform, in either direction.

Being carried consists of two facts that the game sets: the hero's transform has the carrier as its parent, and his body has a gravity scale of 100 instead of 3. The tests treat these facts unevenly. The ledge test asserts the scale of 100 before the jump and then checks both the parent and the scale after it. The setups on the sideways platform call `carriedBy`, which compares only the parent.

That matters because either fact can be wrong while the other is right. If the hero became a child of the platform but kept a scale of 3, each `carriedBy` setup would still succeed, and the test would go on to measure a state it did not mean to set up. The opposite fault, a hero released from his parent but left at 100, is the one a jump is most likely to suffer from. The rising platform test would not notice it at take-off, because it only asserts that `carriedBy("Rising Platform")` is false.

The weakest place is the no-hold case for the sideways platform. It taps Space, steps one frame, reads the platform's x, steps once more and expects x to have grown. Nothing there confirms that the hero jumped. If the tap did nothing, the platform would still travel at 1.5 a second, gain about 0.025 in that one frame of 1/60 s, and satisfy `EXPECT_GT`. The case would then claim that a jump causes no hold, although no jump took place.

I want one check for each state, used wherever a test means that state. `StandsOn` takes the level and the carrier's name and succeeds when `carriedBy` holds and the scale equals `kCarriedGravity`. `LetGo` succeeds when the parent is null and the scale equals `kOwnGravity`. Requiring a null parent is stricter than asking that one named platform is not the parent, so the rising platform test loses nothing by switching to it.

The simpler alternative is to add a second `EXPECT_EQ` on the gravity scale next to each `carriedBy` call. That doubles the lines at every setup, and the next test written could leave one of them out, which is how the present unevenness could easily arise. Changing `carriedBy` itself would be worse. It belongs to the shared level fixture, and it is also the right question to ask while the hero runs, where I do not want to claim anything about the scale.

Both helpers return `testing::AssertionResult` rather than `bool`, because a plain false would not say which half failed. A third helper, `DescribeHold`, puts the current parent and scale into words. For a hero who is a child of the platform at scale 3, the present setup passes silently. The new one fails with "not standing on Sideways Platform: child of Sideways Platform, gravity scale 3.000000", which points straight at the scale.

For a hero who leaves the rising platform but stays at 100, `ASSERT_FALSE(level.carriedBy("Rising Platform"))` passes today. With `LetGo` the same state fails with "not let go: no parent, gravity scale 100.000000". The comparison of floats is exact, as it already is in the ledge test, and that is right here because 3 and 100 are assigned values and not results of arithmetic.

The scale of 3 also sits as a bare number inside `JumpHeight`. Since I am naming the scales anyway, the formula can use `kOwnGravity`. The result does not move: for a jump force of 15 it is 225 divided by 58.86, about 3.82 units, both before and after. At scale 100 the same take-off would reach only about 0.11 units, which shows why a leftover carried scale is worth catching at the moment of the jump.

The timing of each check needs some care. On the rising platform the hero is dropped from slightly above, and `RunUntil` stops as soon as he becomes a child. The scale is probably set in the hero's own step, so it might lag the parent by a frame at that point. I therefore leave that wait as it is and ask `StandsOn` only after the further 0.3 s, just before the check that the platform is moving up. After a jump no waiting is needed, because the ledge test already expects both halves to be undone in the very frame of the press.

The first test varies how many frames pass before the key, so that the press falls in frames with and without a physics step. That makes it a good place to check `LetGo` directly after the take-off step, with the wait in the message. The height it measures from there then starts from a hero who is known to be free.

What is missing altogether is a jump while running. Every jump in these tests starts from a hero who stands still, yet running is when a player usually jumps, and the hero remains the platform's child while he runs on it. The new case holds D or A for 0.1 s, asserts with `carriedBy` that he is still on the sideways platform, taps Space and expects `LetGo`. It deliberately does not use `StandsOn` after the run, because the scale of 100 is stated for a standing hero.

After ten more frames the running case expects `LetGo` again and a height above the take-off. The second look guards against a platform that takes him back during the rise. I do not compare the height with `JumpHeight` there, since running might influence the jump in ways this case is not about. A plain greater-than is enough to prove that he left the platform upwards, and `SCOPED_TRACE` names the held key in any failure.

The pause test benefits at both ends. It should start from a hero who is fully carried, and half a second after the second Escape he should be fully carried again, with the scale as well as the parent. The running test only needs the stronger setup, because its three cases all begin from standing. No game code has to change for any of this, as the checks express rules that the ledge test and the jump code already rely on.

@@ -18,8 +18,34 @@
 namespace {
 constexpr float kFrame = float(1.0 / 60.0);
 
+// The hero's gravity scale while he stands on a carrier, and his own once he has jumped off it.
+constexpr float kCarriedGravity = 100.f;
+constexpr float kOwnGravity = 3.f;
+
 // The apex of a jump from the take-off speed and the hero's gravity (scale 3 of 9.81).
-float JumpHeight(float jumpForce) { return jumpForce * jumpForce / (2 * 3 * 9.81f); }
+float JumpHeight(float jumpForce) { return jumpForce * jumpForce / (2 * kOwnGravity * 9.81f); }
+
+// The hero's parent and gravity scale in words, for the message of a failed check.
+std::string DescribeHold(const HeroLevel& level) {
+    const Transform* parent = level.hero->transform()->parent();
+    std::string held = parent ? "child of " + parent->name() : std::string("no parent");
+    return held + ", gravity scale " + std::to_string(level.hero->physics->gravityScale());
+}
+
+// Both halves of being carried at rest. Either can be wrong while the other is right, so they are
+// checked together. While he runs, ask carriedBy instead: the scale of 100 is for standing.
+testing::AssertionResult StandsOn(const HeroLevel& level, const std::string& carrier) {
+    if (level.carriedBy(carrier) && level.hero->physics->gravityScale() == kCarriedGravity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not standing on " << carrier << ": " << DescribeHold(level);
+}
+
+// Both halves undone: no parent at all, and his own gravity.
+testing::AssertionResult LetGo(const HeroLevel& level) {
+    if (!level.hero->transform()->parent() && level.hero->physics->gravityScale() == kOwnGravity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not let go: " << DescribeHold(level);
+}
 
 }  // namespace
 
@@ -29,8 +55,9 @@
         // A fresh level for each wait keeps the rounds independent: only the number of frames
         // before the key differs.
         HeroLevel level("platform_jump");
-        ASSERT_TRUE(level.carriedBy("Sideways Platform"));
+        ASSERT_TRUE(StandsOn(level, "Sideways Platform"));
         level.game.Step(wait).Tap("Space").Step(1);
+        EXPECT_TRUE(LetGo(level)) << "wait " << wait;
         float takeOff = level.y(), apex = takeOff;
         for (int i = 0; i < 60; ++i) {
             level.game.Step(1);
@@ -49,10 +76,27 @@
     holder->transform()->SetPosition({level.x(), level.y(), 0});
     level.hero->transform()->SetParent(holder->transform());
     level.game.Step(2);
-    ASSERT_EQ(level.hero->physics->gravityScale(), 100.f) << "standing still on a carrier";
+    ASSERT_TRUE(StandsOn(level, "Holder"));
     level.game.Tap("Space").Step(1);
-    EXPECT_EQ(level.hero->transform()->parent(), nullptr);
-    EXPECT_EQ(level.hero->physics->gravityScale(), 3.f) << "before the next physics step";
+    EXPECT_TRUE(LetGo(level)) << "before the next physics step";
+}
+
+TEST(HeroPlatform, AJumpWhileRunningOnAPlatformLetsGoToo) {
+    for (const char* held : {"D", "A"}) {
+        SCOPED_TRACE(std::string("held ") + held);
+        HeroLevel level("platform_jump");
+        ASSERT_TRUE(StandsOn(level, "Sideways Platform"));
+        level.game.Hold(held).Run(0.1);
+        // Running leaves him the platform's child, so this jump has a carrier to undo as well.
+        ASSERT_TRUE(level.carriedBy("Sideways Platform"));
+        level.game.Tap("Space").Step(1);
+        EXPECT_TRUE(LetGo(level)) << "at the take-off";
+        float takeOff = level.y();
+        // Still early in the rise: the platform must not have taken him back.
+        level.game.Step(10);
+        EXPECT_TRUE(LetGo(level)) << "during the rise";
+        EXPECT_GT(level.y(), takeOff);
+    }
 }
 
 TEST(HeroPlatform, RunningOnAMovingPlatform) {
@@ -67,7 +111,7 @@
     };
     for (const auto& c : cases) {
         HeroLevel level("platform_jump");
-        ASSERT_TRUE(level.carriedBy("Sideways Platform"));
+        ASSERT_TRUE(StandsOn(level, "Sideways Platform"));
         if (*c.held) level.game.Hold(c.held);
         // Lets the speed settle before measuring. The 0.6 s after it should cover 1.8 units at
         // speed 3, and the 0.05 tolerance in speed allows 0.03 units.
@@ -85,9 +129,10 @@
     level.Place(12, platform->transform()->position().y + 0.3f);
     ASSERT_TRUE(level.game.RunUntil([&] { return level.carriedBy("Rising Platform"); }, 60));
     level.game.Run(0.3);
+    ASSERT_TRUE(StandsOn(level, "Rising Platform"));
     ASSERT_TRUE(platform->IsMovingUp());
     level.game.Tap("Space").Step(1);
-    ASSERT_FALSE(level.carriedBy("Rising Platform"));
+    ASSERT_TRUE(LetGo(level));
     // The jump step may already have counted one frame off: 0.05 - 0.0167 leaves 0.0333, and 1e-6
     // absorbs float rounding.
     EXPECT_GT(platform->jumpDelay, 0.05f - kFrame - 1e-6f);
@@ -101,9 +146,11 @@
 
     // Off a platform travelling sideways there is no hold.
     HeroLevel side("platform_jump");
-    ASSERT_TRUE(side.carriedBy("Sideways Platform"));
+    ASSERT_TRUE(StandsOn(side, "Sideways Platform"));
     auto* sideways = side.game.Object("Sideways Platform");
     side.game.Tap("Space").Step(1);
+    // Without a jump the platform would move on just the same and prove nothing.
+    ASSERT_TRUE(LetGo(side));
     float x = sideways->transform()->position().x;
     side.game.Step(1);
     EXPECT_GT(sideways->transform()->position().x, x);
@@ -111,7 +158,7 @@
 
 TEST(HeroPlatform, PauseOnAPlatformHoldsTheHero) {
     HeroLevel level("platform_jump");
-    ASSERT_TRUE(level.carriedBy("Sideways Platform"));
+    ASSERT_TRUE(StandsOn(level, "Sideways Platform"));
     level.game.Tap("Escape").Step(1);
     float x = level.x(), y = level.y();
     level.game.Run(0.5);
@@ -121,5 +168,5 @@
     EXPECT_EQ(level.x(), x);
     EXPECT_EQ(level.y(), y);
     level.game.Tap("Escape").Run(0.5);
-    EXPECT_TRUE(level.carriedBy("Sideways Platform")) << "back on it after the pause";
+    EXPECT_TRUE(StandsOn(level, "Sideways Platform")) << "back on it after the pause";
 }
